The zMUD import ignores modifiers on macro keys. A #KEY line for a key such as CTRL-F1 is taken in with no modifiers, and its key code comes from the first letter of the modifier word, so the macro fires on a plain C instead of Ctrl with F1. The import should recognise Alt, Ctrl and Shift in front of the key, in any letter case and combination, joined by "-" or "+", and set up the macro for that key with those modifiers. The name stays as written, and key names without modifiers import as they do today.

ImportZMudBytes handles a #KEY line by passing t[1] to KeyNameToCode and giving AddMacro a literal 0 as the shift argument. An imported macro therefore can't carry a modifier, whatever the file says. The key code suffers as well, because KeyNameToCode knows only bare key names. Its header documents that a name starting with a capital letter, when it is neither a fixed name nor an F or KEY name, gives that letter's code and ignores the rest. The result is a working macro on the wrong key, which is worse than a macro that never fires.

Take the line "#KEY CTRL-F1 {cast heal}". Today t[1] is "CTRL-F1", KeyNameToCode returns 67 for the C, and the shift is 0, so pressing C alone sends the command. With the modifiers understood, the key part is "F1", which gives 112, and the shift is 4, the store's bit for Ctrl. Similarly, "#KEY Alt-Shift-KEY5 look" gives code 65 and shift 0 today. It should give 101, the code for KEY5, and shift 3, which combines 2 for Alt and 1 for Shift.

I want the split to happen in this file, before KeyNameToCode is called. That function has a precise contract about bare names and returns only an int, so it has no way to hand back modifier bits. Teaching it about prefixes would also affect whatever else converts names through it. A small helper here can take the modifier words off the front of a copy of the name and return their bits, leaving a bare key that KeyNameToCode already understands.

ModifierWords already pairs the three words with the bits 2, 4 and 1, in the order Alt, Ctrl, Shift. Reading the words needs exactly the same pairs, so I prefer one table that both directions use over a second set of literals that could drift apart. ModifierWords then walks the table in order. Because the table keeps the present order, 7 still gives "Alt Ctrl Shift" and 0 still gives an empty text, which the existing tests expect.

The helper accepts a word only when "-" or "+" follows it directly. A bare "Shift" therefore isn't treated as a modifier and keeps its present code, 83 for the S. The same holds for "Quit" or "F1", which have no modifier prefix and reach KeyNameToCode unchanged. Modifier words compare without regard to letter case, since "CTRL" and "Ctrl" are equally natural spellings. The key after them keeps the exact spelling rules of KeyNameToCode. The helper repeats until no word matches, so the modifiers can come in any order, and a repeated word just sets the same bit again.

A name with nothing after the modifier, such as "ALT-", leaves an empty key. KeyNameToCode documents 0 for that, a code no macro key has, so the macro is still stored but never fires. Today the same name gives 65 and fires on A. I think the silent macro is the better outcome, and it matches how other malformed names are treated.

The name handed to AddMacro stays t[1] as written. The store identifies an item by class and name, and everything from this import goes into "Main", so shortening the name to "F1" would make a plain F1 macro and a Ctrl one collide. There is one consequence to know about: the store documents that an update replaces only the command. A macro that was already imported with the wrong key keeps its code and modifiers on a second import until it is removed.

Tests should import "CTRL-F1" and check the name, Number 112 and Shift 4, then do the same for a mixed-case name with two modifiers and for one joined by "+". They should also import "F1" and "CTRL-F1" together and find two macros. Finally, a name like "Quit" should still give 81 with Shift 0, to pin down that unprefixed names are untouched.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The modifier words in the order ModifierWords gives them, each with its bit in a macro's Shift.
+struct ModifierName {
+    const char *Word;
+    std::uint8_t Bit;
+};
+constexpr ModifierName ModifierTable[] = {{"Alt", 2}, {"Ctrl", 4}, {"Shift", 1}};
+
 bool IsSystem(const TAdvancedItem &item)
 {
     return TrimBlanks(item.ItemClass) == "System";
@@ -22,6 +29,28 @@
 QByteArray OnLoad(const TAdvancedItem &item)
 {
     return item.EnableOnLoad ? "-1" : "0";
+}
+
+// Takes the modifier words off the front of a key name and returns their bits: "CTRL-ALT-F1" leaves
+// "F1" and returns 6. A word counts in any letter case, but only with "-" or "+" right after it.
+std::uint8_t TakeModifiers(QByteArray &keyName)
+{
+    std::uint8_t shift = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierName &modifier : ModifierTable) {
+            const qsizetype end = QByteArrayView(modifier.Word).size();
+            if (keyName.size() <= end || (keyName.at(end) != '-' && keyName.at(end) != '+'))
+                continue;
+            if (keyName.left(end).compare(modifier.Word, Qt::CaseInsensitive) != 0)
+                continue;
+            shift |= modifier.Bit;
+            keyName.remove(0, end + 1);
+            found = true;
+        }
+    }
+    return shift;
 }
 
 // Splits on LF, drops the empty piece a final newline leaves, then strips a CR from each line;
@@ -45,12 +74,10 @@
 QByteArray ModifierWords(std::uint8_t shift)
 {
     QList<QByteArray> words;
-    if (shift & 2)
-        words.append("Alt");
-    if (shift & 4)
-        words.append("Ctrl");
-    if (shift & 1)
-        words.append("Shift");
+    for (const ModifierName &modifier : ModifierTable) {
+        if (shift & modifier.Bit)
+            words.append(modifier.Word);
+    }
     return words.join(' ');
 }
 
@@ -134,14 +161,18 @@
         if (t.size() < 3)
             continue; // an action needs a name and a value
         bool added = false;
-        if (t[0] == "#ALIAS")
+        if (t[0] == "#ALIAS") {
             added = store.AddAlias(t[1], t[2], "Main");
-        else if (t[0] == "#KEY")
-            added = store.AddMacro(t[1], KeyNameToCode(t[1]), "Main", t[2], 0);
-        else if (t[0] == "#PATH")
+        } else if (t[0] == "#KEY") {
+            // The name is stored as written, so "F1" and "CTRL-F1" stay two macros.
+            QByteArray key = t[1];
+            const std::uint8_t shift = TakeModifiers(key);
+            added = store.AddMacro(t[1], KeyNameToCode(key), "Main", t[2], shift);
+        } else if (t[0] == "#PATH") {
             added = store.AddAlias(t[1], path + t[2], "Main");
-        else if (t[0] == "#TRIGGER")
+        } else if (t[0] == "#TRIGGER") {
             added = store.AddTrigger(t[1], t[2], "Main", 1);
+        }
         // Only items the store accepted are counted.
         taken += added ? 1 : 0;
     }
